The tests of START_CMDLINE check only some fields of the request it returns. For an executable, nothing looks at the compiler options, the process id or the event, and for an attach nothing looks at the arguments or options. A parser that mixes up the forms could therefore pass. Make every parsed line in these tests verify the complete request. Also cover lines where the first word must decide against what follows it, such as a source followed by attach keys, and whole process command lines read through to the request. The parser's behaviour stays as it is.

START_CMDLINE returns one START_REQUEST for several mutually exclusive forms: an executable with arguments, a source with compiler options, an attach, or no file at all. Its declaration ties `args` to the first form, `options` to the second, and `pid` and `event` to the third. A correct result therefore has two halves. The fields of the chosen form carry the right values, and the fields of the other forms keep their defaults.

The present tests check the first half well and the second half only in patches. The loop over the executable cases looks at `attach`, `file`, `args` and `fbc_options`, but not at `options`, `pid` or `event`. The first source line also checks `attach` and `args`, while the two source lines after it check only `file`, `fbc_options` and `options`. The attach test never looks at `args`, `fbc_options` or `options`.

Take the line "prog.exe one" as an example. Under the present loop, a parser that stores "one" in `args` and also leaves "one" in `options` passes, because nothing reads `options`. With a comparison of the whole request, the expected `options` is empty, so the same parser fails, and the message contains the line that caused it. I have no reason to think that the parser does this today. The point is that the tests would not notice if it started to.

The second gap is precedence. The parser documents that the first word is examined first, and that the attach keys count only when that word is neither an executable nor a source. The places I am touching have no case in which the two readings compete. Yet a debuggee may well take "-p" or "-g" as its own arguments, and "-g" is a natural thing to write among compiler options.

The line "prog.bas -p 12 -e 3 -g" shows the competition clearly. By the documented order it is a source named "prog.bas" with the options "-p 12 -e 3 -g", and `attach` is false with `pid` and `event` at 0. A parser that looked for the attach keys first would return an attach to process 12, and no present line in the source test would reveal it. I add this line, and the matching one for an executable, "prog.exe -p 1234 -e 88 -g".

The endings can compete as well. In "run.exe prog.bas" the first word makes it an executable and "prog.bas" is just an argument, while "prog.bas tool.exe" is a source whose options happen to end in ".exe". The counterpart is a line whose first word is neither, such as "hello prog.exe" or "hello prog.bas", which names no file. I also include "prog.exe.bak one", because its first word contains ".exe" without ending in it.

For the complete check I could simply add the missing EXPECT_EQ lines to each test. That would mean seven checks for every line that is parsed, and the next person to add a case would again choose a few of them. A single helper, EXPECT_START, that parses the line and compares all seven fields removes that choice. A case then consists of the line and the request it must give.

An equality operator for START_REQUEST would also compare everything, but it belongs with the struct rather than in a test, and a failure would say only that two requests differ. Comparing field by field inside EXPECT_START keeps the name and both values of the field that is wrong. I use EXPECT_EQ rather than a fatal assertion, so that one bad line reports all of its wrong fields at once.

The expected requests come from three small builders, EXE_START, SOURCE_START and ATTACH_START. Each starts from a default START_REQUEST and sets only the fields of its own form, so the untouched fields state the rule that the forms do not leak into each other. A line that names nothing is compared with START_REQUEST{}, which needs no builder.

Moving the checks into a helper has one cost: a failure is reported at a source line inside EXPECT_START and not at the case. That is why every check there streams the command line, as the loops already do. Except for the two process command lines that leave no arguments, the lines within each test differ from one another, so together with the test name the message identifies the case.

The attach test keeps its lines and comments, and gains checks. For "-g -e 7 -p 42 -e 99" the expected request is still process 42 with event 99, now with an empty `file`, `args` and `options`. For "-g -e -p" the present lines check only `attach` and `pid`, although the comment above them says that keys at the very end give 0. Here "-e" is followed by another key instead of a number, so `event` must be 0 too, and the new expectation says so.

The line "-p 1234 -e 88", which lacks "-g", deserves some care. The present test already requires `pid` to be 0 there, which means that a value must not be kept when no attach is asked for. Requiring `event` to be 0 applies the same rule to the other key, and it matches the declaration, which describes both fields as part of the attach form. The same reasoning covers "hello world", whose `args` must stay empty because no executable is named.

The last gap lies between two functions. START_ARGUMENTS removes the program's own name from the process command line, and START_CMDLINE reads what remains. The lines just above the place where the new test goes check START_ARGUMENTS by itself. A test that feeds its result into EXPECT_START pins down what matters in use: the debugger's own ".exe" must not become the debuggee. For "dbg.exe" alone the arguments are empty and the request is the default one, while "dbg.exe dbg.exe" must start "dbg.exe" without arguments.

That test also carries quotes and blanks through both steps. With a quoted program path, three blanks and then a quoted source path, the source must come out as "D:\my work\prog.bas", and its options must keep the quotes around "D:\my inc". No existing check is given up: each value that is compared today is compared in EXPECT_START with the same expectation. The new expectations follow from the documented order of the forms and the defaults of START_REQUEST, so I expect them to hold without any change to the parser.

@@ -9,6 +9,42 @@
 namespace {
 
 const std::string OWN = "C:\\tools\\sextant";
+
+// The request each form gives: the fields that belong to the other forms keep their defaults.
+START_REQUEST EXE_START(const std::string& file, const std::string& args) {
+    START_REQUEST r;
+    r.file = file;
+    r.args = args;
+    return r;
+}
+
+START_REQUEST SOURCE_START(const std::string& file, const std::string& options) {
+    START_REQUEST r;
+    r.file = file;
+    r.fbc_options = true;
+    r.options = options;
+    return r;
+}
+
+START_REQUEST ATTACH_START(uint32_t pid, uintptr_t event) {
+    START_REQUEST r;
+    r.attach = true;
+    r.pid = pid;
+    r.event = event;
+    return r;
+}
+
+// Reads the line and checks every field of the request, also those its form does not use.
+void EXPECT_START(const std::string& line, const START_REQUEST& want) {
+    const START_REQUEST r = START_CMDLINE(line);
+    EXPECT_EQ(r.attach, want.attach) << line;
+    EXPECT_EQ(r.file, want.file) << line;
+    EXPECT_EQ(r.args, want.args) << line;
+    EXPECT_EQ(r.fbc_options, want.fbc_options) << line;
+    EXPECT_EQ(r.options, want.options) << line;
+    EXPECT_EQ(r.pid, want.pid) << line;
+    EXPECT_EQ(r.event, want.event) << line;
+}
 
 TEST(StartCmdline, ExecutableWithArguments) {
     struct Case {
@@ -19,6 +55,9 @@
         // The arguments reach the program as written; only the blanks around them go.
         {"  C:\\a\\prog.exe    one   two  ", "C:\\a\\prog.exe", "one   two"},
         {"prog.exe one", "prog.exe", "one"},
+        // The first word decides: attach keys or a source after it are the program's arguments.
+        {"prog.exe -p 1234 -e 88 -g", "prog.exe", "-p 1234 -e 88 -g"},
+        {"run.exe prog.bas", "run.exe", "prog.bas"},
         // A quoted path with blanks, as the shell or a shortcut passes it; quoted arguments kept.
         {"\"C:\\my progs\\prog.exe\" \"one two\" three", "C:\\my progs\\prog.exe", "\"one two\" three"},
         {"\"C:\\my progs\\prog.exe\"", "C:\\my progs\\prog.exe", ""},
@@ -34,33 +73,22 @@
         {"C:\\a\\PROG.EXE one", "C:\\a\\PROG.EXE", "one"},
         {"/home/me/prog.Exe -v", "/home/me/prog.Exe", "-v"},
     };
-    for (const Case& c : cases) {
-        START_REQUEST r = START_CMDLINE(c.line);
-        EXPECT_FALSE(r.attach) << c.line;
-        EXPECT_EQ(r.file, c.file) << c.line;
-        EXPECT_EQ(r.args, c.args) << c.line;
-        EXPECT_FALSE(r.fbc_options) << c.line;
-    }
+    for (const Case& c : cases) EXPECT_START(c.line, EXE_START(c.file, c.args));
 }
 
 TEST(StartCmdline, SourceWithCompilerOptions) {
-    START_REQUEST r = START_CMDLINE("D:\\work\\prog.bas -exx  -s gui ");
-    EXPECT_FALSE(r.attach);
-    EXPECT_EQ(r.file, "D:\\work\\prog.bas");
-    EXPECT_TRUE(r.fbc_options);
-    EXPECT_EQ(r.options, "-exx  -s gui");
-    EXPECT_EQ(r.args, "");
+    EXPECT_START("D:\\work\\prog.bas -exx  -s gui ",
+                 SOURCE_START("D:\\work\\prog.bas", "-exx  -s gui"));
 
     // No options still replaces them (with nothing).
-    r = START_CMDLINE("prog.bas");
-    EXPECT_EQ(r.file, "prog.bas");
-    EXPECT_TRUE(r.fbc_options);
-    EXPECT_EQ(r.options, "");
-
-    r = START_CMDLINE("\"D:\\my work\\PROG.BAS\" -i \"D:\\my inc\"");
-    EXPECT_EQ(r.file, "D:\\my work\\PROG.BAS");
-    EXPECT_TRUE(r.fbc_options);
-    EXPECT_EQ(r.options, "-i \"D:\\my inc\"");
+    EXPECT_START("prog.bas", SOURCE_START("prog.bas", ""));
+
+    EXPECT_START("\"D:\\my work\\PROG.BAS\" -i \"D:\\my inc\"",
+                 SOURCE_START("D:\\my work\\PROG.BAS", "-i \"D:\\my inc\""));
+
+    // The first word decides: attach keys or an executable after it are compiler options.
+    EXPECT_START("prog.bas -p 12 -e 3 -g", SOURCE_START("prog.bas", "-p 12 -e 3 -g"));
+    EXPECT_START("prog.bas tool.exe", SOURCE_START("prog.bas", "tool.exe"));
 }
 
 TEST(StartCmdline, EndingsAreRecognisedInAnyCase) {
@@ -109,40 +137,24 @@
 }
 
 TEST(StartCmdline, JustInTimeAttach) {
-    START_REQUEST r = START_CMDLINE("-p 1234 -e 88 -g");
-    EXPECT_TRUE(r.attach);
-    EXPECT_EQ(r.pid, 1234u);
-    EXPECT_EQ(r.event, 88u);
-    EXPECT_EQ(r.file, "");
+    EXPECT_START("-p 1234 -e 88 -g", ATTACH_START(1234, 88));
 
     // The event is the first "-e" after "-p"; the order of the keys is free.
-    r = START_CMDLINE("-g -e 7 -p 42 -e 99");
-    EXPECT_TRUE(r.attach);
-    EXPECT_EQ(r.pid, 42u);
-    EXPECT_EQ(r.event, 99u);
+    EXPECT_START("-g -e 7 -p 42 -e 99", ATTACH_START(42, 99));
 
     // Without -g: no attach and no file, which is reported as a missing file.
-    r = START_CMDLINE("-p 1234 -e 88");
-    EXPECT_FALSE(r.attach);
-    EXPECT_EQ(r.file, "");
-    EXPECT_EQ(r.pid, 0u);
+    EXPECT_START("-p 1234 -e 88", START_REQUEST{});
 
     // Keys at the very end or values that are no numbers give 0, never a read past the line.
-    r = START_CMDLINE("-g -e -p");
-    EXPECT_TRUE(r.attach);
-    EXPECT_EQ(r.pid, 0u);
-    r = START_CMDLINE("-p x -e y -g");
-    EXPECT_TRUE(r.attach);
-    EXPECT_EQ(r.pid, 0u);
-    EXPECT_EQ(r.event, 0u);
+    EXPECT_START("-g -e -p", ATTACH_START(0, 0));
+    EXPECT_START("-p x -e y -g", ATTACH_START(0, 0));
 }
 
 TEST(StartCmdline, EmptyOrUnknownLineNamesNoFile) {
-    for (const char* line : {"", "   ", "hello world", "-p 5"}) {
-        START_REQUEST r = START_CMDLINE(line);
-        EXPECT_FALSE(r.attach) << line;
-        EXPECT_EQ(r.file, "") << line;
-    }
+    // A name after the first word does not count, nor does ".exe" inside the first word.
+    for (const char* line : {"", "   ", "hello world", "-p 5", "hello prog.exe", "hello prog.bas",
+                             "prog.exe.bak one"})
+        EXPECT_START(line, START_REQUEST{});
 }
 
 TEST(StartCmdline, ArgumentsOfTheProcessCommandLine) {
@@ -152,6 +164,23 @@
     EXPECT_EQ(START_ARGUMENTS("sextant.exe"), "");
     EXPECT_EQ(START_ARGUMENTS("\"unclosed quote"), "");
     EXPECT_EQ(START_ARGUMENTS(""), "");
+}
+
+TEST(StartCmdline, ProcessCommandLineToRequest) {
+    struct Case {
+        std::string process;
+        START_REQUEST want;
+    } cases[] = {
+        {"dbg.exe C:\\a\\prog.exe one  two", EXE_START("C:\\a\\prog.exe", "one  two")},
+        {"\"C:\\my tools\\dbg.exe\"   \"D:\\my work\\prog.bas\" -i \"D:\\my inc\"",
+         SOURCE_START("D:\\my work\\prog.bas", "-i \"D:\\my inc\"")},
+        {"\"C:\\my tools\\dbg.exe\" -p 1 -e 2 -g", ATTACH_START(1, 2)},
+        // The debugger's own name is not the debuggee, unless it is given again.
+        {"dbg.exe", START_REQUEST{}},
+        {"\"C:\\my tools\\dbg.exe\"", START_REQUEST{}},
+        {"dbg.exe dbg.exe", EXE_START("dbg.exe", "")},
+    };
+    for (const Case& c : cases) EXPECT_START(START_ARGUMENTS(c.process), c.want);
 }
 
 TEST(StartCmdline, ExecutableOfASource) {
